When the program directory cannot be written, preparePlayerDirectory gives the player an empty Kwix_UserLevel folder under their data folder. User levels that already lie in the program directory's Kwix_UserLevel then drop out of the game, although they are still on the disk. When that personal folder is first made, it should start with copies of those levels, subfolders included. Leave out unfinished temporaries, links to folders and files above a sensible size. Levels the player deletes later must not come back at the next start. The result should still report only whether the folders could be made.

preparePlayerDirectory does nothing when separatePlayerDirectory returns an empty string, and otherwise makes two folders, Kwix_UserLevel and Kwix, below the separate directory. It puts nothing into them. The separate directory applies when the program directory is known, canWriteDirectory refuses it, and userDataFolder gives a folder. In that situation the program directory may well hold a Kwix_UserLevel of its own, either because the installation came with levels or because it was writable until someone moved it under /usr.

Those levels become unreachable. The level collections resolve their folder with toPlayerPath when the user levels are selected and with toProgramPath otherwise, so the user levels are looked for in one place. Suppose the program is /usr/lib/vantrel/vantrel, the data folder is /home/player/.local/share, and /usr/lib/vantrel/Kwix_UserLevel holds Bridge.dat. Today the first start makes /home/player/.local/share/vantrel/Kwix_UserLevel and leaves it empty. With the new code the same start also writes Bridge.dat into that folder, and the file in /usr/lib/vantrel stays where it is.

I considered letting toPlayerPath fall back to the program directory when the player's file does not exist. That function only builds a path and does not know whether its caller wants to read, write or list. A fallback would hand the editor a path it cannot write, and a folder listing would still show one of the two folders instead of both. Copying once keeps a single place for the player's files, and the copies belong to the player, who can change or delete them.

The important question is when to copy. Filling in missing files at every start would bring back each level the player has deleted, and so would copying whenever the folder is empty, once the last level is gone. I therefore check with fileExists whether the folder is there before makeUserDirectories runs, and copy only if it was not. The price is that a player whose folder already exists gets no copies, and that a copy interrupted halfway is not resumed. I accept that, because the source files are untouched and can still be copied by hand.

The order of the steps matters as well. If I made both folders first and returned false when Kwix fails, the level folder would already exist at the next start and the copy would never happen. So the copy comes directly after the level folder is made, and the Kwix folder comes last. The return value keeps its meaning: it is false when either folder cannot be made. A level that cannot be copied does not turn it false, since the game can run without that level. GameApp ignores the result anyway.

The copying itself is a small recursive helper, copyFolderContents, built on listDirectory, readFile and writeFileAtomically. Subfolders are followed, but links to folders are not, because such a link can lead back to a parent and the recursion would not end. Names that parseTemporaryName recognises are skipped: Bridge.dat.tmp412_1 is the remainder of an unfinished save and not a level. readFile needs a limit, and I set it to 16 MiB, which is probably far more than any level takes. It also refuses a FIFO or a device without waiting on it.

There is one subtle case in the names. The file layer matches a name without regard to letter case when the exact name does not exist. If the source holds both Bridge.dat and bridge.dat, writing the second could replace the copy of the first. Checking fileExists on the target before writing means that the first copy stays and the second is left out. The same check ensures that the helper does not overwrite a file it finds in the target folder.

A test should use a program directory that cannot be written and a temporary data folder, with one level at the top, one in a subfolder and one temporary. After the first call both levels should be there with the same bytes, and the temporary should be absent. After deleting one copy and calling again, that copy should still be missing. A further case without Kwix_UserLevel in the program directory should return true and leave the new folder empty, because listDirectory fails and the helper simply returns.

@@ -4,9 +4,18 @@
 #include "base/Platform.h"
 #include "base/UserFolders.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
+
+// The folder of the user levels, below the program or the player's directory.
+constexpr const char* UserLevelFolder = "Kwix_UserLevel";
+
+// Files larger than this are not copied into the player's directory.
+constexpr size_t MaxCopiedFileBytes = size_t{16} << 20;
 
 // The directory (ending with its separator) and the relative path, its
 // backslashes turned into the system's separator.
@@ -33,6 +42,30 @@
     return data + (data.back() == '/' ? "" : "/") + "vantrel/";
 }
 
+// Copies what the folder from holds into the existing folder to, subfolders
+// included. Left out are links to folders (they could lead in a circle), the
+// temporaries of unfinished saves and files above MaxCopiedFileBytes. A file
+// already in the folder to is kept, and one that cannot be copied does not stop
+// the others.
+void copyFolderContents(const std::string& from, const std::string& to) {
+    std::vector<fs_platform::DirectoryEntry> entries;
+    if (!fs_platform::listDirectory(from, entries)) return;
+    for (const fs_platform::DirectoryEntry& entry : entries) {
+        const std::string source = pathInFolder(from, entry.name);
+        const std::string target = pathInFolder(to, entry.name);
+        if (entry.directory) {
+            if (!entry.link && makeUserDirectories(target)) copyFolderContents(source, target);
+            continue;
+        }
+        std::string unfinished;
+        int processId = 0;
+        if (fs_platform::parseTemporaryName(entry.name, unfinished, processId)) continue;
+        std::vector<uint8_t> bytes;
+        if (fileExists(target) || !fs_platform::readFile(source, bytes, MaxCopiedFileBytes)) continue;
+        fs_platform::writeFileAtomically(target, bytes);
+    }
+}
+
 }  // namespace
 
 bool toProgramPath(std::string& path) {
@@ -52,7 +85,14 @@
 bool preparePlayerDirectory() {
     const std::string directory = separatePlayerDirectory();
     if (directory.empty()) return true;
-    return makeUserDirectories(directory + "Kwix_UserLevel") && makeUserDirectories(directory + "Kwix");
+    const std::string levels = directory + UserLevelFolder;
+    const bool firstUse = !fileExists(levels);
+    if (!makeUserDirectories(levels)) return false;
+    // Only a folder just made is filled, so that a level the player deletes does
+    // not come back at the next start. The result tells of the folders alone: the
+    // game runs without the copies.
+    if (firstUse) copyFolderContents(programDirectory() + UserLevelFolder, levels);
+    return makeUserDirectories(directory + "Kwix");
 }
 
 std::string pathInFolder(const std::string& folder, const std::string& name) {
